Once a caller has given the list its own colours or a background image, this class offers no defined way to take them back. SetTextColor, SetTextBkColor and SetBkColor should accept CLR_DEFAULT and give the list the current system colour for window text or window background. SetBkImage with an empty name should take the image off, repaint the whole control, and replace a transparent text background with the list's own background colour. Other colours and non-empty names must behave as they do today. This matters to callers that change the look only for a while.

The three colour setters pass their argument to the control exactly as they receive it. SetTextColor sends LVM_SETTEXTCOLOR with the given COLORREF, SetTextBkColor and SetBkColor do the same with their own messages, and each then calls RedrawPage. None of them has a value that means "the colour a list normally has". A caller who wants that must look up the system colour and know which index belongs to which setter.

SetBkImage has a similar gap. Its first step is to set the text background to CLR_NONE, whatever the name is. It then builds a record with LVBKIF_SOURCE_URL, so an empty name is presented to the control as an image source with no text. Nothing in the function expresses "no image", and the text background is left transparent in any case.

For the colours I want CLR_DEFAULT to be the reset value. The platform header already defines it, it is not a colour that RGB can produce, and it reads naturally at the call. The alternative is a separate reset function, but that would need a declaration in the class header, while the existing signatures can already carry this value. A small local helper can translate it, with the system colour index as its second parameter: COLOR_WINDOWTEXT for the text, and COLOR_WINDOW for both backgrounds.

Take SetTextColor(CLR_DEFAULT) on a system whose window text is black. Today the message carries 0xFF000000, and its meaning is left to the control. With the translation it carries the result of GetSysColor(COLOR_WINDOWTEXT), which is 0 there. SetTextColor(RGB(1, 2, 3)) carries 0x00030201 both before and after, because the helper returns any value other than CLR_DEFAULT unchanged. CLR_NONE is 0xFFFFFFFF, so it also passes through, and SetBkImage depends on that when it makes the text background transparent.

The translated colour is a snapshot. If the user later picks another system colour scheme, a list that was reset keeps the colour it was given until somebody resets it again. Following such changes would require handling a notification sent to windows, which is not the job of a class that only drives a control by its handle. I state this in the comment on the helper, so that nobody expects CLR_DEFAULT to stay live.

For the image, an empty name is the natural way to ask for removal. GetBkImage gives an empty text for a list without an image, at least in the case the tests check. A caller who saves that text, sets an image and later passes the saved text back therefore gets the removal that was meant. The request that actually says this to the control is LVM_SETBKIMAGEA with LVBKIF_SOURCE_NONE, and it needs no text at all. A bool parameter for removal would again change the declaration, and it would leave the empty name as unclear as it is now.

The removal has to work in remote mode too, so it uses the same CarriedRecord as the setting path. If the record cannot be placed in the other process, nothing is sent, and SetBkImage returns before it touches the text background. Otherwise the list could keep its image while the text cells were painted solid over it. I do not make the next steps depend on the control's own answer, since the setting path sends its record without looking at the result either.

After the removal, the text background needs attention, because an earlier SetBkImage has probably left it at CLR_NONE. The colour that was there before is not stored anywhere, so I cannot restore it exactly. I use the list's own background colour, which makes the text cells match the rest of the control. COLOR_WINDOW would be wrong here: on a list with a grey background it would put white boxes behind the text. If the caller has meanwhile chosen a solid text background, it is not CLR_NONE and stays. If the list's background is itself CLR_NONE, the text simply remains transparent.

Here is a concrete case. A list has the background RGB(7, 8, 9), and SetBkImage("a.bmp") has been called on it. Today SetBkImage("") sets the text background to CLR_NONE once more and sends LVBKIF_SOURCE_URL with LVBKIF_STYLE_TILE, since tile defaults to true, and a capacity of 1 for the lone NUL. Under the new behaviour it sends LVBKIF_SOURCE_NONE, and the text background becomes RGB(7, 8, 9). The tile argument has no meaning for a removal and is ignored.

Repainting needs one more step. RedrawPage asks only for rows, whereas a background image also covers the area where there is no row. The control probably invalidates itself when its image changes, but I prefer not to rely on that, so the removal invalidates the whole client area. InvalidateRect treats a null window as a request to repaint every window on the desktop. An object that has not been bound must therefore skip the call, and window_ is null in that state.

Existing callers should notice no difference. The tests use ordinary colours, "a.bmp" and a missing .bmp path, and all of these take the same route with the same traffic in the other process. I still have to check whether any other part of the program passes CLR_DEFAULT or an empty name, because those are the two inputs whose effect changes. The comment on the capacity also needs a word, since an empty name no longer reaches that line.

New tests should pin the colours by comparing each getter with GetSysColor after a reset, starting from a colour that differs from the system's. For the image, one test should check that the text background equals the list's background after a removal, and another that a solid text background chosen by the caller survives. In remote mode the removal should show exactly one block: the record allocated, written and freed, with no text block. When that block cannot be placed, the text background must stay as it was.

@@ -1,4 +1,7 @@
 // Colours, view, background image and spacing of the bound control.
+//
+// What the setters change can be taken back: each colour setter takes CLR_DEFAULT for the system's
+// colour, and SetBkImage takes an empty name for no image.
 
 #include "listview/list_view_access.h"
 #include "listview/list_view_internal.h"
@@ -11,12 +14,32 @@
 // them, holding the last byte for the NUL.
 constexpr std::size_t kBkImageCapacity = 256;
 
+// CLR_DEFAULT stands for the system colour with the given index, at the value it has now: a later
+// change of the system's colours is not followed. Every other value, CLR_NONE included, is given
+// back as it is.
+COLORREF ResolveColor(COLORREF color, int systemIndex) {
+  return color == CLR_DEFAULT ? ::GetSysColor(systemIndex) : color;
+}
+
+// Asks the control to drop its background image. False when the record cannot be placed in the
+// other process; nothing is sent then. The control's own answer is not checked.
+bool RemoveBkImage(const ControlLink& link) {
+  CarriedRecord<LVBKIMAGEA> record(link);
+  if (!record.Ready()) return false;
+  // No source: the control reads neither a text nor offsets, so those fields stay zero.
+  record->ulFlags = LVBKIF_SOURCE_NONE;
+  record.Send(LVM_SETBKIMAGEA, 0);
+  return true;
+}
+
 }  // namespace
 
 COLORREF ListViewAccess::GetTextColor() { return static_cast<COLORREF>(Send(LVM_GETTEXTCOLOR, 0, 0)); }
 
 void ListViewAccess::SetTextColor(COLORREF color) {
-  Send(LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(color));
+  // CLR_DEFAULT: the system's colour for text in windows.
+  const COLORREF resolved = ResolveColor(color, COLOR_WINDOWTEXT);
+  Send(LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(resolved));
   // Only the rows now on the visible page are redrawn, so they take the new colour at once.
   RedrawPage();
 }
@@ -37,14 +60,18 @@
 COLORREF ListViewAccess::GetTextBkColor() { return static_cast<COLORREF>(Send(LVM_GETTEXTBKCOLOR, 0, 0)); }
 
 void ListViewAccess::SetTextBkColor(COLORREF color) {
-  Send(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(color));
+  // CLR_DEFAULT: the system's window background; CLR_NONE: transparent.
+  const COLORREF resolved = ResolveColor(color, COLOR_WINDOW);
+  Send(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(resolved));
   RedrawPage();
 }
 
 COLORREF ListViewAccess::GetBkColor() { return static_cast<COLORREF>(Send(LVM_GETBKCOLOR, 0, 0)); }
 
 void ListViewAccess::SetBkColor(COLORREF color) {
-  Send(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(color));
+  // CLR_DEFAULT: the system's window background, the same as for the text background.
+  const COLORREF resolved = ResolveColor(color, COLOR_WINDOW);
+  Send(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(resolved));
   RedrawPage();
 }
 
@@ -106,6 +133,18 @@
 }
 
 void ListViewAccess::SetBkImage(const std::string& imageFile, bool tile) {
+  // An empty name takes the image off; tile means nothing then.
+  if (imageFile.empty()) {
+    // With the image still there, the text background must stay as it is.
+    if (!RemoveBkImage(Link())) return;
+    // Setting an image made the text background transparent. The colour it had before is not kept,
+    // so it takes the list's own background; a solid colour the caller has set since then stays.
+    if (GetTextBkColor() == CLR_NONE) SetTextBkColor(GetBkColor());
+    // The image also covered the area without rows, which RedrawPage does not reach. A null window
+    // would repaint every window of the desktop, so an unbound object skips this.
+    if (window_ != nullptr) ::InvalidateRect(window_, nullptr, TRUE);
+    return;
+  }
   // CLR_NONE makes the text background transparent, so item text does not paint over the image.
   SetTextBkColor(CLR_NONE);
   const ControlLink link = Link();
@@ -115,7 +154,7 @@
   // With tile the image repeats; without it, it is placed by the offsets below.
   record->ulFlags = LVBKIF_SOURCE_URL | (tile ? LVBKIF_STYLE_TILE : 0);
   record->pszImage = passed.Address();
-  // The length plus the NUL: "a.bmp" gives 6.
+  // The length plus the NUL: "a.bmp" gives 6. An empty name has returned above.
   record->cchImageMax = static_cast<UINT>(passed.Capacity());
   // Offsets of 100 percent put an untiled image at the right and bottom edges of the control.
   record->xOffsetPercent = 100;
